The journal tool's tests damage and read the journal at a few chosen records, and the hash given to `--expect-head` is always the last record's. A wrong file, line or count at the first or last line of a day file could slip through, as could a mistake with a hash noted earlier. Please cover an altered record, a removed record and a noted hash at each of the twelve records, and `show --since` across the day files. Also cover a journal written on after its hash was noted, keyed journals altered or cut without the key given, and `show` with no folder named.

The verification test writes a journal of three days with four light changes each, keeps the records, tampers with the files and then runs the tool. The operator relies on two things in the answer: the place of the fault and the exit code. Both depend on where in the journal the damage is, so a test at one position says little about the others.

The noted hash shows this best. `verify()` takes `lastHash` from `written.last().hash` and substitutes it for HEAD, so the hash passed in is record 12's by construction. In practice an operator notes a hash and the program goes on writing. The usual question is therefore whether an older hash is still found, and how many records follow it.

Removal is the other position-sensitive case. When record 6 goes, record 7 moves up to line 2 of 2025-03-05.jsonl and no longer follows record 5 in the same file. When record 8 goes, the fault is reported in the next file instead, at line 1 of 2025-03-06.jsonl, and the sentence has to name the file that record 7 ends. When record 5 goes, record 6 takes line 1 and is compared with record 4 of the day before. These are three different paths through the same message.

I prefer to go through all the records rather than add a handful of further values to `Tamper`. Each value of that enum needs a row and a `case` in the switch, and twelve positions times several kinds of damage would swamp it. Separate data-driven tests whose expected text is computed from the record number stay short, and a failing row still names its record.

The computation needs one source for the journal's shape, so I introduce `journalDays`, `recordsPerDay` and `recordCount`. `placeOf()` turns a record number into a `JournalPlace`. For record 8 it gives 7 / 4 = 1 day after the first and line 7 % 4 + 1 = 4, so 2025-03-05.jsonl line 4. For record 9 it gives day 2 and line 1. `saysWithout()` builds on this and chooses between "before it" and "the last of" by comparing the files of the two neighbours.

Take record 8 as a full example. Under the present lines no row asks for a noted hash of record 8, because HEAD always becomes record 12's. With `notedHash()` the tool gets record 8's hash on the whole journal and must answer "the expected hash is record 8's; 4 records after it" with exit code 0. With the newest file removed, the count must be 0 and the exit code still 0, because everything up to the noted record is there.

Record 9 is the counterpart. On the whole journal its hash is found, with 3 records after it. With the newest file removed, the record itself is gone, so the tool must say that no record has that hash and exit with 1. Running all twelve hashes against both states puts the boundary exactly between records 8 and 9, which also shows that a noted hash says nothing about records written after it.

Two ends of the chain need their own expectation. With record 1 removed, record 2 stands on line 1 of the oldest file and must be reported as not being the first record ever. With record 12 removed, no record follows that could reveal the gap, so the remaining 11 records are a complete chain and the exit code is 0. I want that stated in a test, because it is the reason for noting a hash at all. For an altered record 1, I check the place and the sentence, but not a count of zero records before it, since I have not confirmed that wording.

Keyed journals read without the key deserve the same treatment. Links and numbers can be followed without a key, so a removed record in the middle must still give exit code 1 with the same text. A changed field cannot be detected that way, because the stored hash is still what the next record links to. The right answer there is exit code 3 and the "not a full check" sentence, and never 0.

That last case has a trap. The expected output for an altered keyed record is the same as for an untouched one, so a replacement that found nothing to replace would pass unnoticed. `alteredRecord()` therefore checks that the file really contains the new value before it starts the tool. The altered keyed journal with its key given is left to a separate look, as the exact text for it still has to be checked.

A hash should also survive a restart and a change of day. For that one `Tamper` value is the natural form, since `appendAsRestarted()` already exists and takes the day. On day 3 of an intact journal the writer has no torn, break or pruned record due, so it adds the light change alone, as record 13. The tool must then find record 12's hash with 1 record after it. The comment in `appendAsRestarted()` says that the rows using it expect two more records, which stops being true, so I reword it.

For `show`, the existing test asks for the records after 10, which all stand in the newest file. `showSince()` starts after each of records 1 to 11, so most rows read across at least one file border, and it compares number and time at the start of every table row. After record 4, for instance, there must be nine lines: the heading and records 5 to 12. Asking instead by a time one minute before the next record must give the identical output. I avoid a time equal to a record's own, because whether that is inclusive is not settled by anything I rely on.

The comment above `show()` also promises that a folder named "journal" in the working directory is used when none is given, yet the test passes `dir`. The `WorkingDir` helper changes into a temporary folder and back again, so a small test can compare the output with and without the folder argument. It depends on the tool's path being absolute, which it probably is, since the path comes from the build as a constant.

`writeJournal()` gathers the three places that spell out the journal's size, but the check on the number of records stays in each test. A `QCOMPARE` inside a helper returns only from the helper, and the test would go on to index an empty list. Every data row still gets its own folder through `init()`, so the row names have to stay distinct within a function, and adding the record number and the variant ensures that. The cost is some eighty-five more journals and a few more tool runs than that, all small, which I accept for rows that fail on their own.

@@ -5,6 +5,10 @@
  * the folder. The file helpers work on raw lines, so damage can be made that the journal's own
  * writer would not produce. The kept records give the hashes as they were before the change, which
  * expected texts and forged records need, so they must be taken before the tampering.
+ *
+ * verify_data() holds the kinds of damage, each at a chosen place. alteredRecord(),
+ * removedRecord(), notedHash() and showSince() take one thing each and go through the records one
+ * by one, so that the borders between the day files are covered too.
  */
 #include "journal/JournalFiles.h"
 #include "journal/JournalNotes.h"
@@ -25,6 +29,50 @@
 using namespace kelvarin::test;
 
 namespace {
+
+// The size of the journal the tests write. Its records are numbered from 1 to recordCount. The
+// texts in verify_data() are written out for these values and must change with them.
+constexpr int journalDays = 3;
+constexpr int recordsPerDay = 4;
+constexpr int recordCount = journalDays * recordsPerDay;
+
+// The file and line of record `n` in the journal as first written.
+JournalPlace placeOf(int n) {
+    return {journalFileName(journalDay0().addDays((n - 1) / recordsPerDay)),
+            (n - 1) % recordsPerDay + 1};
+}
+
+// A place as verify puts it before what it found there.
+QString placeText(const JournalPlace& place) {
+    return QStringLiteral("%1 line %2: ").arg(place.file).arg(place.line);
+}
+
+// What verify says of the journal once record `n` is taken out. There must be a record after it:
+// the gap shows only there.
+QString saysWithout(int n) {
+    const JournalPlace gone = placeOf(n);
+    const JournalPlace next = placeOf(n + 1);
+    // Within a file the next record moves up into the gap; at the head of the next file it stays
+    // where it was.
+    const QString at = placeText(next.file == gone.file ? gone : next);
+    if (n == 1)
+        return at + QStringLiteral("record 2 is not the first record ever");
+    const QString fault =
+        at + QStringLiteral("record %1 does not follow record %2").arg(n + 1).arg(n - 1);
+    const QString fileBefore = placeOf(n - 1).file;
+    if (next.file == fileBefore)
+        return fault + QStringLiteral(" before it");
+    return fault + QStringLiteral(", the last of ") + fileBefore;
+}
+
+// What verify says of a keyed journal of so many records, sound as far as can be seen without
+// the key.
+QString notFullCheck(int records) {
+    return QStringLiteral("keyed: %1 records, their links and numbers intact, but the hashes of "
+                          "%1 keyed records cannot be checked without the journal's key "
+                          "(--key-file): not a full check\n")
+        .arg(records);
+}
 
 // Names the change that one row of verify_data() asks for and the switch in verify() carries out.
 // Some pairs make the same edit and differ elsewhere: RehashWholeChain and RehashAllAsUnkeyed in
@@ -52,6 +100,7 @@
     RemoveOldestFile,
     PruneByKeepDays,
     TornLineThenRestart,
+    RestartOnNextDay, // nothing damaged, one more record in a new day file
     RehashWholeChain,
     RehashFromAKeyedRecord,
     RehashAllAsUnkeyed,
@@ -148,6 +197,20 @@
         return QDir(dir).filePath(journalFileName(journalDay0().addDays(n)));
     }
 
+    // Writes the journal of the current row and keeps its records. The caller checks their number,
+    // since a failed check in here would not end the test.
+    void writeJournal(bool keyed = false) {
+        written = writeJournalDays(dir, journalDays, recordsPerDay, keyed ? key : QByteArray());
+    }
+
+    // Changes the day file that holds record `n`; `edit` gets its lines and the index of the
+    // record's own.
+    void editAtRecord(int n, const std::function<void(QByteArrayList&, qsizetype)>& edit) {
+        const JournalPlace place = placeOf(n);
+        editLines(QDir(dir).filePath(place.file),
+                  [&](QByteArrayList& l) { edit(l, place.line - 1); });
+    }
+
     // A key file readable by its owner only.
     QString keyFile() {
         const QString path = tmp.filePath(QStringLiteral("journal.key"));
@@ -167,8 +230,8 @@
     // Appends a light change on day `n` as the program started again would.
     void appendAsRestarted(int n, int keepDays = 0) {
         // A new writer on the existing folder has to find the end of the chain from the files, as
-        // after a restart. It may add a record of its own before the light change: the rows that
-        // use this expect two more records, not one.
+        // after a restart. When the end is torn or altered, or files are pruned, it adds a record
+        // of its own before the light change, and the journal grows by two records, not one.
         JournalWriter writer(dir, keepDays);
         JournalRecord r = lightChange(QDateTime(journalDay0().addDays(n), QTime(12, 0), Qt::UTC),
                                       QStringLiteral("start-up"), "0100", "0000");
@@ -233,6 +296,11 @@
         QTest::newRow("a line cut short in the middle")
             << Tamper::CutLineInTheMiddle << none << 1
             << "2025-03-05.jsonl line 2: not a whole record, and no record after it tells of it";
+        // The program goes on writing after a hash is noted, here after a restart and in a new
+        // day file. The writer has nothing to tell of, so the light change is all it adds.
+        QTest::newRow("the journal written on since the hash was noted")
+            << Tamper::RestartOnNextDay << head << 0
+            << "the expected hash is record 12's; 1 records after it";
         // Removed from the end: only a hash noted outside tells.
         QTest::newRow("the last record removed")
             << Tamper::RemoveLastRecord << head << 1
@@ -351,8 +419,8 @@
         // Must come before the placeholders are replaced, since isKeyed() looks for the word KEY
         // itself.
         const bool keyed = isKeyed(tamper, options);
-        written = writeJournalDays(dir, 3, 4, keyed ? key : QByteArray());
-        QCOMPARE(written.size(), 12);
+        writeJournal(keyed);
+        QCOMPARE(written.size(), recordCount);
         // Noted before the tampering, as an operator would have noted it; taken afterwards it
         // would match the changed journal.
         const QString lastHash = QString::fromLatin1(written.last().hash);
@@ -429,6 +497,11 @@
             writeFile(day(2), fileBytes(day(2)).chopped(120));
             appendAsRestarted(2);
             break;
+        case Tamper::RestartOnNextDay:
+            // The days count from 0, so this is the day after the newest file's.
+            appendAsRestarted(journalDays);
+            QVERIFY(QFile::exists(day(journalDays)));
+            break;
         case Tamper::RemoveFirstThreeLinesOfOldest:
             editLines(day(0), [](QByteArrayList& l) { l.remove(0, 3); });
             break;
@@ -509,10 +582,115 @@
             QVERIFY(run.output.contains("last hash " + written.last().hash));
     }
 
+    // A changed field in each record in turn. Unkeyed, the record's own place is named. Keyed and
+    // read without the key, the change cannot be seen, and the answer must be that this was not a
+    // full check.
+    void alteredRecord_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says");
+        for (int n = 1; n <= recordCount; ++n) {
+            QString says = placeText(placeOf(n)) +
+                           QStringLiteral("record %1 does not match its hash: its content was "
+                                          "changed")
+                               .arg(n);
+            if (n > 1)
+                says += QStringLiteral("\n%1 records before it chain intact").arg(n - 1);
+            QTest::addRow("record %d", n) << n << false << 1 << says;
+            QTest::addRow("record %d, keyed, no key given", n)
+                << n << true << 3 << notFullCheck(recordCount);
+        }
+    }
+
+    void alteredRecord() {
+        QFETCH(int, number);
+        QFETCH(bool, keyed);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        writeJournal(keyed);
+        QCOMPARE(written.size(), recordCount);
+        editAtRecord(number, [](QByteArrayList& l, qsizetype i) {
+            l[i].replace("\"new\":\"0100\"", "\"new\":\"0101\"");
+        });
+        // The keyed rows expect what an untouched journal gives too, so make sure that this one
+        // was changed.
+        QVERIFY(fileBytes(QDir(dir).filePath(placeOf(number).file)).contains("\"new\":\"0101\""));
+        const ProgramRun run = journalTool({QStringLiteral("verify"), dir});
+        QVERIFY2(run.output.contains(says), qPrintable(run.output));
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
+    // Each record in turn taken out. The links can be followed without the key, so a gap in a
+    // keyed journal is told of in the same words when no key is given.
+    void removedRecord_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says");
+        for (int n = 1; n < recordCount; ++n) {
+            QTest::addRow("record %d", n) << n << false << 1 << saysWithout(n);
+            QTest::addRow("record %d, keyed, no key given", n) << n << true << 1 << saysWithout(n);
+        }
+        // No record follows the last one, so nothing in the journal tells that it is gone.
+        QTest::addRow("record %d", recordCount)
+            << recordCount << false << 0
+            << QStringLiteral("%1 records, chain intact\n").arg(recordCount - 1);
+        QTest::addRow("record %d, keyed, no key given", recordCount)
+            << recordCount << true << 3 << notFullCheck(recordCount - 1);
+    }
+
+    void removedRecord() {
+        QFETCH(int, number);
+        QFETCH(bool, keyed);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        writeJournal(keyed);
+        QCOMPARE(written.size(), recordCount);
+        editAtRecord(number, [](QByteArrayList& l, qsizetype i) { l.removeAt(i); });
+        const ProgramRun run = journalTool({QStringLiteral("verify"), dir});
+        QVERIFY2(run.output.contains(says), qPrintable(run.output));
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
+    // The hash of each record in turn, as noted when that record was the last. It is found as
+    // long as its record is there, whatever became of the records after it.
+    void notedHash_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("newestRemoved");
+        for (int n = 1; n <= recordCount; ++n) {
+            QTest::addRow("record %d", n) << n << false;
+            QTest::addRow("record %d, the newest file removed", n) << n << true;
+        }
+    }
+
+    void notedHash() {
+        QFETCH(int, number);
+        QFETCH(bool, newestRemoved);
+        writeJournal();
+        QCOMPARE(written.size(), recordCount);
+        if (newestRemoved)
+            QVERIFY(QFile::remove(day(journalDays - 1)));
+        const int left = newestRemoved ? recordCount - recordsPerDay : recordCount;
+        const bool found = number <= left;
+        const QString noted = QString::fromLatin1(written.at(number - 1).hash);
+        QString says = QStringLiteral("the journal: no record has the hash %1 noted outside it")
+                           .arg(noted);
+        if (found)
+            says = QStringLiteral("the expected hash is record %1's; %2 records after it")
+                       .arg(number)
+                       .arg(left - number);
+        const ProgramRun run = journalTool(
+            {QStringLiteral("verify"), QStringLiteral("--expect-head"), noted, dir});
+        QVERIFY2(run.output.contains(says), qPrintable(run.output));
+        QCOMPARE(run.exitCode, found ? 0 : 1);
+    }
+
     // At start the program checks the journal's last record: an altered one is reported and
     // a new segment follows it, numbered on (never a number again); the tool reports both.
     void alteredLastRecordAtStart() {
-        written = writeJournalDays(dir, 3, 4);
+        writeJournal();
+        QCOMPARE(written.size(), recordCount);
         editLines(day(2), [](QByteArrayList& l) {
             // Alters record 12 and leaves its hash, so the writer started next finds an end of the
             // journal that does not verify.
@@ -541,10 +719,10 @@
                                 "intact\n"));
     }
 
-    // The records after record 10, as a table; the folder given or "journal" in the working
-    // directory.
+    // The records after record 10, as a table, with all the columns of a row.
     void show() {
-        written = writeJournalDays(dir, 3, 4);
+        writeJournal();
+        QCOMPARE(written.size(), recordCount);
         const ProgramRun run = journalTool(
             {QStringLiteral("show"), QStringLiteral("--since"), QStringLiteral("10"), dir});
         QCOMPARE(run.exitCode, 0);
@@ -563,6 +741,54 @@
         const ProgramRun byTime = journalTool({"show", "--since", "2025-03-06T08:30:00Z", dir});
         // The heading and record 12 only; record 11, at 08:20, is before the time given.
         QCOMPARE(byTime.output.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    }
+
+    // The table from after each record on, through the day files that follow. The last record is
+    // left out, since no record comes after it.
+    void showSince_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n < recordCount; ++n)
+            QTest::addRow("record %d", n) << n;
+    }
+
+    void showSince() {
+        QFETCH(int, number);
+        writeJournal();
+        QCOMPARE(written.size(), recordCount);
+        const ProgramRun run = journalTool({QStringLiteral("show"), QStringLiteral("--since"),
+                                            QString::number(number), dir});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList rows = run.output.split(u'\n', Qt::SkipEmptyParts);
+        // The heading, then one row for each record after the one given.
+        QCOMPARE(rows.size(), 1 + recordCount - number);
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const JournalRecord& r = written.at(number + i - 1);
+            const QString start = QString::number(r.seq).leftJustified(5) +
+                                  r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            QVERIFY2(rows[i].startsWith(start), qPrintable(rows[i]));
+        }
+
+        // The records are ten minutes apart or more, so a minute before the next one is after
+        // the record given and must lead to the same table.
+        const QString before = written.at(number).time.addSecs(-60).toString(Qt::ISODate);
+        const ProgramRun byTime =
+            journalTool({QStringLiteral("show"), QStringLiteral("--since"), before, dir});
+        QCOMPARE(byTime.exitCode, 0);
+        QCOMPARE(byTime.output, run.output);
+    }
+
+    // Without a folder the tool reads "journal" in the working directory.
+    void showWithoutFolder() {
+        const WorkingDir cwd;
+        const QString folder = cwd.file(QStringLiteral("journal"));
+        written = writeJournalDays(folder, journalDays, recordsPerDay);
+        QCOMPARE(written.size(), recordCount);
+        const QStringList arguments{"show", "--since", "10"};
+        const ProgramRun run = journalTool(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        // The heading and records 11 and 12, as when the folder is named.
+        QCOMPARE(run.output.split(u'\n', Qt::SkipEmptyParts).size(), 3);
+        QCOMPARE(run.output, journalTool(arguments + QStringList{folder}).output);
     }
 
     // Wrong arguments, or a folder or key file that is not there. The rows without a folder must
